When someone extracts a selection of entries and the list of their positions reaches 64 KiB of text, the selection is not passed to the helper at all. The helper then sends the data of every entry in the archive, and the engine throws away whatever was not chosen. For a large archive with many scattered picks, that means a lot of needless data.

A long selection should still narrow what the helper sends, at the cost of as little unchosen data as is practical. The files extracted must stay the same, and selections that fit today must be passed on exactly as now.

`ReadAll` turns the chosen positions into text such as "0-3,7" and hands it to the helper as a second argument after "lesen". The guard on that argument is `ranges.size() < 64 * 1024`. When the text is longer, nothing is pushed, and the comment beside it says what follows: the helper sends every entry, and the loop passes over the positions that were not chosen. The outcome is correct, but the narrowing is lost completely as soon as the text reaches the limit.

The cause is that `Ranges` knows only one form of the selection, the exact one. Its length depends on the number of runs rather than the number of entries, so a contiguous block of any size is short, while scattered picks grow by one number and a comma each. The caller can therefore only take the exact text or give up on it.

The way out is already in the loop. It checks each position against `chosen` itself, so it does not depend on the helper sending exactly the right data. A list that covers somewhat more than the selection is therefore as safe as no list, and it is cheaper. I can fill some gaps between runs, which joins two runs into one range and shortens the text, and let the loop drop the surplus as it does today.

Raising the limit would only move the point where the problem starts, and the limit exists because of the command line. Starting the helper several times with partial lists would probably mean reading a compressed archive from its start each time, and it would complicate positions and damage reporting. Passing the list by another channel would change what the helper accepts. Filling gaps keeps the same argument with the same syntax, so the helper needs no change.

Which gaps to fill matters. Counting the entries in a gap would be simple, but one unchosen entry can be a huge image while a hundred others are tiny. The listing already holds each entry's `Size`, and `ReadAll` uses those sizes for its total, so I weigh a gap by the bytes of the entries inside it and fill the lightest gaps first. An entry whose header gives no size probably counts as 0 in the list, so such a gap may look cheaper than it is. That costs some transfer and cannot affect the result.

The number of gaps to fill has to come from the real text length, because not every filled gap saves something. Joining two single positions turns "5,7" into "5-7", which is equally long; a saving appears only once at least one side is already a range. What does hold is that filling a gap never lengthens the text. The length therefore falls or stays level as more gaps are filled, and a binary search over the gaps sorted by weight finds the smallest count that fits. If every gap is filled, one range from the first to the last chosen position is left, and that always fits.

Take the small selection {0, 1, 2, 3, 7}. Today the text is "0-3,7" and it is passed on. With the new code the exact text is built first, found to be short enough and returned at once, so the argument is the same "0-3,7". The comparison stays a strict less-than against 64 * 1024, so a text of 65,535 characters is still passed exactly and one of 65,536 is the first to be shortened.

Now take an archive of 40,000 entries of equal size with every even position chosen, which makes 20,000 single positions. The exact text has 114,444 characters, so today no list is passed and the data of all 20,000 unchosen entries comes over too. With the new code all gaps weigh the same and the stable sort keeps them in archive order, so they are filled from the front. Filling 9,078 of them gives "0-18156" followed by 10,921 single positions, 65,533 characters in total. The helper then sends the data of 9,078 unchosen entries instead of 20,000. When the gaps differ in size, the filled ones are those with the least data.

The sort being stable is useful beyond being predictable. With equal weights it fills neighbouring gaps one after another, and it is neighbouring joins that turn single positions into one long range. Filling equal gaps at scattered places would often join two single positions and save nothing, so more gaps would be needed for the same length.

An empty selection is a separate case. `Ranges` still gives an empty text for it, and `ReadAll` still passes no list then, so the helper sends everything and the loop takes nothing, as today. I keep the check for an empty text and drop only the length check, because the text now always fits. The comments there have to change as well, since they say that a long list is left out, and the selection check in the loop deserves a remark that surplus data may arrive for positions outside `chosen`.

The extra work is modest. Gap weights are summed only when the exact text is too long, and each unchosen entry between the first and last chosen positions is visited once. Each step of the search builds one text, and the number of steps is logarithmic in the number of gaps, so even a very large list needs only around twenty of them. The total that progress is measured against still comes from the chosen entries alone, because `Ranges` does not touch `total` or `chosen`.

A test should extract a scattered selection whose exact text passes the limit and check that precisely the chosen files appear, with the right contents and counts, and none from the filled gaps. Giving some unchosen entries much larger sizes than others would exercise the weighting. A selection of a few runs should be covered next to it, because its argument must not change, and so should an empty selection, which must still extract nothing.

@@ -5,12 +5,16 @@
  * Entry frame opens an item, Data frames feed it, DataEnd commits it, and EntryError or Warning
  * frames fail it or mark damage between entries, which TDamageBetweenEntries places. ReadDirectory
  * fills FArchivItems and records the file in FListedFile, so that ReadAll can reuse its sizes for
- * progress and its positions for a selection. Packing, spanning and merging are refused.
+ * progress and its positions for a selection, and Ranges can fit a long selection to the helper's
+ * command line. Packing, spanning and merging are refused.
  */
 #include "host/engine/other/other_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "host/engine/extract/entry_name.h"
 #include "host/engine/extract/extract_target.h"
@@ -46,20 +50,64 @@
     return key;
 }
 
-// Positions as the helper takes them: "0-3,7".
-std::string Ranges(const std::set<int>& chosen) {
+// The helper takes the positions on its command line; their text stays shorter than this.
+constexpr std::size_t MaxRangesText = 64 * 1024;
+
+// A run of consecutive chosen positions, both ends included.
+struct TRun {
+    int First = 0;
+    int Last = 0;
+    std::int64_t GapBytes = 0;  // the sizes of the entries between the run before and this one
+};
+
+// Positions as the helper takes them: "0-3,7". gaps names runs by their index, each for the gap
+// before it; the first filled of these gaps are covered too: "0-7".
+std::string RangesText(const std::vector<TRun>& runs, const std::vector<std::size_t>& gaps, std::size_t filled) {
+    std::vector<bool> joined(runs.size(), false);
+    for (std::size_t i = 0; i < filled; ++i) joined[gaps[i]] = true;
     std::string text;
-    // Each pass emits one run of consecutive positions: {0,1,2,3,7} gives "0-3,7", {5} gives "5",
-    // and an empty set gives "".
-    for (auto it = chosen.begin(); it != chosen.end();) {
-        const int first = *it;
-        int last = first;
-        while (++it != chosen.end() && *it == last + 1) last = *it;
+    // Each pass emits one range: a run with all that are joined to it. No runs give "".
+    for (std::size_t run = 0; run < runs.size();) {
+        const int first = runs[run].First;
+        int last = runs[run].Last;
+        while (++run < runs.size() && joined[run]) last = runs[run].Last;
         if (!text.empty()) text += ',';
         text += std::to_string(first);
         if (last != first) text += '-' + std::to_string(last);
     }
     return text;
+}
+
+// The chosen positions as text shorter than MaxRangesText. Where the exact text is too long, the
+// gaps whose entries hold the fewest bytes are filled, as few of them as make it fit: the helper
+// then sends the data of those entries too, and the reading loop drops it.
+std::string Ranges(const std::set<int>& chosen, const TFileItemsList& items) {
+    std::vector<TRun> runs;
+    for (const int position : chosen) {
+        if (!runs.empty() && position == runs.back().Last + 1)
+            runs.back().Last = position;
+        else
+            runs.push_back({position, position, 0});
+    }
+    std::string exact = RangesText(runs, {}, 0);
+    if (exact.size() < MaxRangesText) return exact;
+    std::vector<std::size_t> gaps;
+    for (std::size_t run = 1; run < runs.size(); ++run) {
+        for (int between = runs[run - 1].Last + 1; between < runs[run].First; ++between)
+            runs[run].GapBytes += items.GetItem(between).Size;
+        gaps.push_back(run);
+    }
+    // Stable, so that equal gaps are filled side by side: joining neighbours shortens the most.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [&runs](std::size_t a, std::size_t b) { return runs[a].GapBytes < runs[b].GapBytes; });
+    // Filling a gap never lengthens the text, and with all of them filled a single range is left.
+    std::size_t tooFew = 0;
+    std::size_t enough = gaps.size();
+    while (enough - tooFew > 1) {
+        const std::size_t middle = tooFew + (enough - tooFew) / 2;
+        (RangesText(runs, gaps, middle).size() < MaxRangesText ? enough : tooFew) = middle;
+    }
+    return RangesText(runs, gaps, enough);
 }
 
 // The reason of an entry whose header libarchive read with a warning: the entry is not processed.
@@ -255,11 +303,12 @@
             // A repeated index counts once: {2, 2, 5} adds the sizes of entries 2 and 5.
             if (chosen.insert(index).second) total += FArchivItems.GetItem(index).Size;
         }
-        // Only the chosen data comes over, unless the list of them is too long for a command line.
-        std::string ranges = Ranges(chosen);
-        // Without the ranges argument the helper sends every entry, and the loop below passes over
-        // positions that were not chosen.
-        if (!ranges.empty() && ranges.size() < 64 * 1024) arguments.push_back(std::move(ranges));
+        // Only the chosen data comes over; a selection too long for a command line brings the
+        // smallest stretches between its entries along.
+        std::string ranges = Ranges(chosen, FArchivItems);
+        // The text is empty only when nothing is chosen. Without the ranges argument the helper
+        // sends every entry, and the loop below passes over them all.
+        if (!ranges.empty()) arguments.push_back(std::move(ranges));
     }
     std::unique_ptr<TExtractTarget> target;
     // Only extraction has a target; verification hands failCurrent a null one.
@@ -294,6 +343,8 @@
                 damage.EntrySeen(entry.Name);
                 lastEntry = entry.Name;
                 dataPending = entry.HasData;
+                // The helper may send data for a position that is not chosen (see Ranges); with no
+                // entry active it is dropped.
                 if (indexes != nullptr && chosen.count(position) == 0) break;
                 TFileInfoItem item = EntryItem(entry);
                 PFileInfoItem started = &item;
